The YCbCr conversion tests only build pictures with chroma halved in both directions, and the rows of those pictures are packed without unused bytes at the end. The converter also accepts full-resolution and horizontally halved chroma, as well as separate strides for luma and chroma, so a mistake there would pass unnoticed. Please cover 4:4:4, 4:2:2 and 4:2:0 at full size and reduced by 2 and 4, checking that each output pixel gets the right chroma, including at an odd edge. Rows with trailing bytes must give the same colours as packed rows.

The `Picture` type takes `sx` and `sy` in its constructor, so it is ready for any chroma layout, yet the YCbCr tests build their pictures with both shifts at 1: the 2 x 2 one, the 1030 x 770 one and the 4 x 4 one named `flat`. That is 4:2:0 throughout. The converter's `Planes` carries `chromaShiftX` and `chromaShiftY` separately, and its header promises full, half or quarter chroma resolution. Two of those three are therefore never exercised here.

The second gap is in `planes()`. It passes `size.width()` as the luma stride and `chromaWidth()` as the chroma stride, and its comment says that the rows have no padding. A converter that ignored the strides and stepped by the picture's own widths would get every one of these pictures right. Decoders commonly align their rows, so padded input is probably the normal case in real use.

The two gaps make each other worse. With full-resolution chroma and packed rows, `size.width()` and `chromaWidth()` are the same number. If I added only a 4:4:4 picture, a converter that walked the chroma with the luma stride would still pass. So the layouts and the padding belong in one piece of work, and the luma and chroma padding must be of different lengths.

I give `Picture` two stride members that start at the packed widths, so existing constructions keep the buffers and strides they have now. A `padded` method then returns a copy with the same samples in longer rows. The alternative is a pair of padding arguments on the constructor, but then each test that fills a plane by running index would have to know about the padding. Copying finished rows keeps the filling code simple and guarantees that both variants hold identical samples.

The padding bytes are 255. Leaving them at 0 or 128 would be weaker, because 128 is neutral chroma and could slip into a mean without a visible effect. A stray 255 among luma of 120, or among chroma of 128, 168 and 88, moves the result far beyond the single step that `expectColor` tolerates.

For the layouts I want a pattern whose right answer can be stated by hand. The luma is 120 everywhere, and every other chroma sample is tinted with Cb 168 and Cr 88 while the rest stay at 128. With the BT.601 full-range matrix, red is 120 + 1.402 * (88 - 128), about 63.9, and blue is 120 + 1.772 * (168 - 128), about 190.9. Green comes to about 134.8, so the tinted colour is 64, 135, 191, and an untinted pixel is 120 in all three channels.

At full size, the sample under pixel (x, y) is the one at x and y shifted right by the layout's shifts. Take pixel (2, 0). In 4:4:4 it lies over chroma sample (2, 0), which is untinted, so it is grey. In 4:2:2 and 4:2:0 it lies over sample (1, 0), which is tinted, so it must be 64, 135, 191. A converter that applied the wrong horizontal shift would give the opposite colour there.

The vertical shift needs its own evidence, because 4:2:2 differs from 4:2:0 only in that direction. Pixel (0, 1) lies over sample (0, 1) in 4:2:2, which is tinted, but over sample (0, 0) in 4:2:0, which is not. The same pattern separates the two without any special case in the test.

The full-size picture is 5 x 5 on purpose. With a halved direction, 5 luma columns need 3 chroma samples, and the last sample has only one column over it. Pixel (4, 0) reads sample (2, 0) in 4:2:2 and 4:2:0, and the last row works the same way in 4:2:0. Because the test visits every pixel, an index that is clamped too early at that edge shows up.

For reduction, the header says that an output pixel is the mean of its luma block and of the chroma samples under it. How many samples that is depends on the layout. At factor 2 a block covers four samples in 4:4:4, two in 4:2:2 and a single one in 4:2:0. At factor 4 it covers sixteen, eight and four.

The chequered pattern suits this well, because half of the samples in a block are tinted whenever there is more than one. The mean Cb is then (168 + 128) / 2 = 148 and the mean Cr is (88 + 128) / 2 = 108. These convert to about 92, 127 and 155. Both means are whole numbers, so the check does not depend on how the converter rounds its averages. In the single-sample case, which is 4:2:0 at factor 2, the chequer has to survive unchanged, and the test expects exactly that.

A pattern that averages to the same colour everywhere would hide a block read from the wrong place. So the reduced picture is 8 x 4 and only the half over the first four luma columns is chequered. The output pixels from the right half must be plain grey. Tinting by luma column rather than by chroma column keeps that boundary in the same place for all three layouts.

I do not pin how an odd factor splits halved chroma. At factor 3 a block edge falls in the middle of a chroma sample, and the header's wording does not settle how such a sample is weighted. Factor 3 still takes part in one new check: the 1030 x 770 picture gets a padded twin, and for each of the factors 1 to 4 the twin converted on eight threads must equal the packed picture converted on one. That needs no assumption about weighting, and it covers the strides together with the split into threads at a size where several threads are probably used.

Small details remain. `std::fill` is already used and `std::copy_n` joins it, so `<algorithm>` should be included directly. The comment on `planes()` that denies any padding has to go, since it becomes false for padded pictures, and the description at the top should mention the layouts. Failures in the new colour checks carry the layout's name, because `expectColor` reports them all from the same shared lines.

@@ -3,12 +3,14 @@
  * whole factors. Colours are held against known reference values, block means are recomputed in
  * the test, and one-thread results must equal eight-thread results pixel for pixel. A small
  * picture type owns the sample planes and hands the converter pointers into them, so it has to
- * outlive each call.
+ * outlive each call. The chroma layouts 4:4:4, 4:2:2 and 4:2:0 are checked pixel by pixel, with
+ * packed rows and with rows that end in unused bytes.
  */
 #include "platform/media/YCbCrConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,9 +22,11 @@
 struct Picture {
     QSize size;
     int shiftX, shiftY;
+    int yStride, chromaStride;  // equal to the plane widths unless the picture is padded()
     std::vector<std::uint8_t> y, cb, cr;
 
-    Picture(QSize s, int sx, int sy) : size(s), shiftX(sx), shiftY(sy) {
+    Picture(QSize s, int sx, int sy)
+        : size(s), shiftX(sx), shiftY(sy), yStride(s.width()), chromaStride(chromaWidth()) {
         // The picture starts black: luma 0 with both chroma planes at 128, the neutral value that
         // adds no colour. A test that sets only luma therefore gets greys.
         y.assign(std::size_t(s.width()) * s.height(), 0);
@@ -33,10 +37,35 @@
     // keeps a chroma sample: 5 luma columns need 3, and 1030 need 515.
     int chromaWidth() const { return (size.width() + shiftX) >> shiftX; }
     int chromaHeight() const { return (size.height() + shiftY) >> shiftY; }
-    // The pointers refer to this object's vectors and go stale if those are resized. Rows have no
-    // padding, and Cb and Cr share one stride.
+    void setChroma(int cx, int cy, std::uint8_t blue, std::uint8_t red) {
+        const std::size_t at = std::size_t(cy) * chromaStride + cx;
+        cb[at] = blue;
+        cr[at] = red;
+    }
+    // The same samples in longer rows. Luma and chroma rows grow by their own amounts, so that
+    // one stride cannot stand in for the other.
+    Picture padded(int lumaExtra, int chromaExtra) const {
+        Picture wide = *this;
+        wide.yStride += lumaExtra;
+        wide.chromaStride += chromaExtra;
+        wide.y = widened(y, yStride, wide.yStride);
+        wide.cb = widened(cb, chromaStride, wide.chromaStride);
+        wide.cr = widened(cr, chromaStride, wide.chromaStride);
+        return wide;
+    }
+    // The added bytes are 255, far from neutral chroma, so reading one of them shows.
+    static std::vector<std::uint8_t> widened(const std::vector<std::uint8_t>& plane, int from,
+                                             int to) {
+        const std::size_t rows = plane.size() / from;
+        std::vector<std::uint8_t> wide(rows * to, 255);
+        for (std::size_t row = 0; row < rows; ++row)
+            std::copy_n(plane.data() + row * from, from, wide.data() + row * to);
+        return wide;
+    }
+    // The pointers refer to this object's vectors and go stale if those are resized. Cb and Cr
+    // share one stride.
     Planes planes() const {
-        return {y.data(), size.width(), cb.data(), cr.data(), chromaWidth(), size, shiftX, shiftY};
+        return {y.data(), yStride, cb.data(), cr.data(), chromaStride, size, shiftX, shiftY};
     }
 };
 
@@ -47,6 +76,27 @@
     EXPECT_NEAR(qGreen(got), g, 1) << what;
     EXPECT_NEAR(qBlue(got), b, 1) << what;
     EXPECT_EQ(qAlpha(got), 255) << what;
+}
+
+struct Layout {
+    const char* name;
+    int shiftX, shiftY;
+};
+constexpr std::array<Layout, 3> kLayouts{{{"4:4:4", 0, 0}, {"4:2:2", 1, 0}, {"4:2:0", 1, 1}}};
+
+// Luma 120 throughout. Under the first `lumaColumns` columns every other chroma sample is tinted
+// like a chequerboard, with sample (0, 0) neutral; the rest of the chroma is neutral. In BT.601
+// full range a neutral sample gives 120, 120, 120 and a tinted one 64, 135, 191.
+Picture chequered(QSize size, const Layout& layout, int lumaColumns) {
+    Picture p(size, layout.shiftX, layout.shiftY);
+    std::fill(p.y.begin(), p.y.end(), 120);
+    for (int cy = 0; cy < p.chromaHeight(); ++cy) {
+        for (int cx = 0; (cx << layout.shiftX) < lumaColumns; ++cx) {
+            if ((cx + cy) % 2 != 0)
+                p.setChroma(cx, cy, 168, 88);
+        }
+    }
+    return p;
 }
 
 TEST(YCbCrConversion, MatricesAndRangesGiveTheReferenceColours) {
@@ -79,6 +129,54 @@
     EXPECT_FALSE(Matrix::forCoefficients(8, true).has_value());  // YCgCo
 }
 
+TEST(YCbCrConversion, EachPixelTakesTheChromaSampleOfItsLayout) {
+    const Matrix m = *Matrix::forCoefficients(6, true);
+    for (const Layout& layout : kLayouts) {
+        // The odd size leaves a last chroma sample with a single luma column or row over it.
+        const Picture tight = chequered({5, 5}, layout, 5);
+        for (const Picture& p : {tight, tight.padded(3, 6)}) {
+            const QImage image = toRgb32(p.planes(), m, 1, 1);
+            ASSERT_EQ(image.size(), p.size) << layout.name;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (((x >> layout.shiftX) + (y >> layout.shiftY)) % 2 != 0)
+                        expectColor(image.pixel(x, y), 64, 135, 191, layout.name);
+                    else
+                        expectColor(image.pixel(x, y), 120, 120, 120, layout.name);
+                }
+            }
+        }
+    }
+}
+
+TEST(YCbCrConversion, ReductionAveragesTheChromaOfEachLayout) {
+    const Matrix m = *Matrix::forCoefficients(6, true);
+    for (const Layout& layout : kLayouts) {
+        // Only the left half is chequered, so a block taken from the wrong place shows.
+        const Picture tight = chequered({8, 4}, layout, 4);
+        for (const Picture& p : {tight, tight.padded(3, 6)}) {
+            for (int factor : {2, 4}) {
+                const QImage image = toRgb32(p.planes(), m, factor, 1);
+                ASSERT_EQ(image.size(), QSize(8 / factor, 4 / factor)) << layout.name;
+                // 4:2:0 by 2 has one chroma sample per output pixel and keeps the chequerboard.
+                // Otherwise half the samples of a block are tinted: Cb 148 and Cr 108 on average.
+                const bool single = (factor >> layout.shiftX) * (factor >> layout.shiftY) == 1;
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x) {
+                        const QRgb got = image.pixel(x, y);
+                        if (x * factor >= 4 || (single && (x + y) % 2 == 0))
+                            expectColor(got, 120, 120, 120, layout.name);
+                        else if (single)
+                            expectColor(got, 64, 135, 191, layout.name);
+                        else
+                            expectColor(got, 92, 127, 155, layout.name);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(YCbCrConversion, ReductionAveragesBlocksAndThreadsChangeNothing) {
     // 4:2:0, 1030 x 770 (odd chroma edge), a luma ramp and chroma stripes.
     Picture p({1030, 770}, 1, 1);
@@ -93,6 +191,8 @@
         p.cr[i] = std::uint8_t(160 - (i % 5) * 8);
     }
     const Matrix m = *Matrix::forCoefficients(6, true);
+    // Strides of 1040 and 524 in place of 1030 and 515.
+    const Picture padded = p.padded(10, 9);
     // Factors 3 and 4 do not divide the size evenly. The expected size rounds down: 1030 x 770 by
     // 3 gives 343 x 256, dropping the leftover column and rows.
     for (int factor : {1, 2, 3, 4}) {
@@ -101,6 +201,7 @@
         ASSERT_EQ(one.size(), QSize(1030 / factor, 770 / factor));
         EXPECT_EQ(one.format(), QImage::Format_RGB32);
         EXPECT_EQ(one, many) << factor;
+        EXPECT_EQ(one, toRgb32(padded.planes(), m, factor, 8)) << "padded rows, " << factor;
     }
     // A factor-2 pixel is the converted mean of its 2 x 2 luma block.
     Picture flat({4, 4}, 1, 1);
